app_icon accepts a side argument that merely starts with a number. "64px" or "128x256" quietly draws an icon at the leading number, so a typo in a build script yields a wrongly sized file and a success status. Refuse a side that has anything after the number, or that is outside 16 to 1024, with status 2 and a message quoting the refused value. Keep the usage line for a wrong argument count.

The side comes from std::atoi, which converts the leading digits and drops whatever follows them without any sign that it did so. The range test in main therefore sees only the converted number. For "64px" it sees 64, the test passes, and an icon of 64 pixels is written. For "128x256" it sees 128, and a caller who expects something else gets a square of that side. This tool is likely to be run from a build script for several sizes, where nobody looks at each file, so a silent wrong size is worse than a failure.

There is a second weakness in the same call: std::atoi has undefined behaviour when the value does not fit in an int. With a 64-bit long, a common result for "4294967360" is truncation to 64, which would again pass the range test. std::strtol solves both problems. It reports where the conversion stopped, and it clamps an oversized number to LONG_MAX or LONG_MIN, both of which lie outside 16 to 1024. I compare the long with the limits before narrowing it to int, so truncation cannot bring a bad value back into range, and errno need not be consulted.

I considered a loop that accepts digits alone, but it would also refuse a leading space or plus sign, which std::atoi accepts today. std::strtol in base 10 treats those prefixes the same way, so a clean number such as "256" or " 256" still gives 256. An empty argument converts to 0 and fails the lower limit, so it needs no test of its own. Since 0 can never be a valid side, ParseSide can return it to mean refusal, much as main already uses 0 for a wrong argument count.

The usage line currently serves both for a wrong argument count and for a bad side. Someone who typed "64px" would learn little from it, so I split the two cases. A wrong count keeps the present usage text, while a refused side gets a message that quotes the argument and states the limits. That means a plain out-of-range number such as "8" now prints the new message instead of the usage line. Both cases still return 2, so a script that checks the status sees no difference there. The limits become named constants used by the check and by both messages, so they cannot drift apart.

A test should pin down that "64px", "128x256", an empty string, "15", "1025" and "4294967360" all return 2 and create no output file, which follows because WriteRgbaPng is reached only after the side is accepted. It should also check that "16" and "1024" still produce icons, since both limits are inclusive, and that a missing output path still prints the usage line.

@@ -88,6 +88,25 @@
     return colour;
 }
 
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 1024;
+
+// Reads the icon's side from the command line. The number must run to the
+// end of the argument, so that "64px" is refused and not taken for 64.
+// Returns 0 when the argument is refused.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number too large for a long is clamped to the type's limits, and an
+    // empty argument reads as 0; both fall outside the range.
+    if (side < kMinSide || side > kMaxSide)
+        return 0;
+    return int(side);
+}
+
 std::vector<uint8_t> Draw(int side)
 {
     std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
@@ -124,9 +143,14 @@
 
 int main(int argc, char** argv)
 {
-    int side = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (side < 16 || side > 1024) {
-        std::fprintf(stderr, "usage: app_icon <side 16..1024> <out.png>\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: app_icon <side %ld..%ld> <out.png>\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    int side = ParseSide(argv[1]);
+    if (side == 0) {
+        std::fprintf(stderr, "app_icon: the side must be a whole number from %ld to %ld, not \"%s\"\n", kMinSide,
+            kMaxSide, argv[1]);
         return 2;
     }
     if (!WriteRgbaPng(argv[2], Draw(side), side, side)) {
